The hex print tests check dump rows only with the show-all option off. A print flow that ignored the option would therefore still pass. Add coverage for printing a hex document with show-all on, so that control bytes and high bytes are known to reach the printed character column as themselves.

PrintHexFlow takes a showAll argument that decides which bytes appear as themselves in the character column of a dump row. ShowsAsItself gives the rule: with showAll every value except 0 is shown as itself, and without it only 0x20 to 0x7F are. The fixture's Expected helper passes a fixed false to FormatDumpLine, so it can only describe rows with the option off. If the flow dropped the argument and always formatted with false, a comparison against Expected would not notice.

I let Expected take the option as a third parameter that defaults to false. Calls such as Expected(0x100, 0x11F) then keep their meaning and need no change. A second helper for the other mode would repeat the block reading and the clearing of the row buffer, and the two copies could drift apart.

The new test prints bytes 0 to 0x1F, which make two rows, with showAll set to true. The fixture fills byte i with i * 7, so offset 1 holds 0x07, a control byte, and offset 19 holds 0x85, a high byte. With false, neither value is shown as itself. With true, the first row must hold 0x07 at CharColumnOf(1), and the second row must hold 0x85 at CharColumnOf(3), because offset 19 is byte 3 of the row that starts at 16.

Comparing with Expected alone is not quite enough, since the expected rows probably come from the same formatting code as the printed ones. The two character checks therefore pin concrete values, and the inequality with the rows for false shows that the option makes a difference to this data. The job uses Plain(0), so the rows go out as plain text and are collected from the Text events. I check the row count with an assertion before indexing, so a flow that prints too few rows fails cleanly instead of reading past the vector.

@@ -191,7 +191,7 @@
     }
 
     // The dump rows the document itself makes of [from, to].
-    std::vector<std::string> Expected(int32_t from, int32_t to) {
+    std::vector<std::string> Expected(int32_t from, int32_t to, bool showAll = false) {
         std::vector<std::string> rows;
         for (int32_t at = from; at <= to; at += kBytesPerLine) {
             // Cleared for each row, because the last one gets only 8 bytes and the rest must not
@@ -199,7 +199,7 @@
             unsigned char row[kBytesPerLine] = {};
             doc_.ReadBlock(at, kBytesPerLine, row);
             char line[kDumpLineBufferSize];
-            doc_.FormatDumpLine(line, at, row, false);
+            doc_.FormatDumpLine(line, at, row, showAll);
             rows.emplace_back(line);
         }
         return rows;
@@ -243,6 +243,20 @@
     EXPECT_EQ(device.Texts(DeviceEvent::Text), Expected(0x100, 0x11F));
 }
 
+TEST_F(HexFlow, ShowAllPrintsControlAndHighBytesAsThemselves) {
+    RecordingDevice device;
+    PrintJob job(device, Plain(0));
+    ASSERT_EQ(PrintHexFlow(job, doc_, {0, 0x1F}, true, path_, kNow), PrintResult::Printed);
+    const auto rows = device.Texts(DeviceEvent::Text);
+    EXPECT_EQ(rows, Expected(0, 0x1F, true));
+    // The same bytes give other rows without the option, so it must have reached the dump.
+    EXPECT_NE(rows, Expected(0, 0x1F, false));
+    ASSERT_EQ(rows.size(), 2u);
+    // Offset 1 holds 1 * 7 = 0x07, and offset 19, byte 3 of the second row, 19 * 7 = 0x85.
+    EXPECT_EQ(rows[0][CharColumnOf(1)], '\x07');
+    EXPECT_EQ(rows[1][CharColumnOf(3)], '\x85');
+}
+
 TEST_F(HexFlow, AVanishedOrShrunkFileIsNeverReportedAsPrinted) {
     // Cut behind the back of the open document, which was opened with 600 bytes.
     ASSERT_EQ(::truncate(path_.c_str(), 300), 0);
